AppendFixed carries out its rounding rule in two different ways. Most values are rounded as numbers. Exact ties, such as 0.125 at two decimals, and values with many decimals are instead expanded into a long digit text, which is then rounded and carried by hand in a 512-character buffer. That second route is hard to check and costs a full decimal expansion for an ordinary tie. Every finite value written with decimals should be rounded by arithmetic in one place. The text produced must stay exactly as it is today: half away from zero, judged on the exact value of the double.

AppendFixed currently multiplies the magnitude by a power of ten to get `scaled`. If `scaled` is below `kFastScaledLimit`, which is 2^52, and its fraction is not exactly 0.5, the rounded unit count comes from integer arithmetic. In every other case the function calls AppendExactRounded. That function prints the exact decimal expansion with std::to_chars, looks at the first dropped digit and propagates a carry through the characters.

Both routes implement half away from zero, and I believe both are correct. The trouble is that one rule has two implementations that share nothing. The text version needs a spare leading '0' to absorb a carry, a loop that steps over the '.', a later removal of that spare digit, and a buffer size justified by a comment about 309 integer digits and 400 fraction digits. A reader has to verify all of that separately from the numeric route.

The text route is not reserved for exotic input either. With 0.125 at two decimals, `scaled` is 12.5 and the fraction is 0.5, so AppendExactRounded runs. The binary exponent of 0.125 is -2, so `exactFractionDigits` becomes 55, and 55 fraction digits are printed only to find that the third one is a 5. The result is "0.13", which is right, but the work is out of proportion.

The expansion exists because `scaled` is a rounded product. When it lands on a half, the exact product may be slightly below, slightly above or equal to that half, and `scaled` alone cannot tell which. The missing information is only the rounding error of one multiplication. std::fma(part, power, -scaled) returns exactly that error, because the error of a product of two doubles is itself a double as long as nothing underflows. So the sign of one number can replace the whole expansion.

That settles ties below 2^52, but not large products. At 17 decimals the power is 10^17, so a value such as 180.1 scales to about 1.8 * 10^19, which is beyond a signed 64-bit integer. Rather than keep the text route for those, I split the magnitude first: `whole` is its floor, and the rest is below one. The subtraction is exact, since the fractional bits of a double already fit in a double. The fraction times the power is then at most 10^17, which fits comfortably in std::int64_t.

Between 2^52 and 10^17 the scaled fraction is always a whole double, and the error can exceed one unit. In the top range, from 2^56 up, neighbouring doubles are 16 apart, so the error reaches 8 in either direction. RoundedUnits therefore takes the floor of the error, adds it to the units, and adds one more when the remainder is at least 0.5. The addition is done in integers, because a double above 2^53 cannot hold every sum.

The direction of a half needs care here. An error of exactly -0.5 means the exact product is half a unit below `scaled`, and rounding away from zero must give `scaled` itself. The floor is -1, the remainder is 0.5, and the two steps cancel, which is correct. std::round on the error would give -1 and be wrong, so I avoid it. For a tiny negative error the remainder may round to 1, but that is still at least 0.5 and gives the right count.

Below 2^52 the existing argument about monotonic rounding still holds, so I keep the constant and the comparison against 0.5. Only the last part of the comment changes, because the decision no longer rests on a decimal expansion. The fma is evaluated only for a tie or for a scaled value at or above the limit. That matters on targets without a hardware instruction, where std::fma can be a slow library call.

The split creates one new case: the fraction can round up to a full unit. For 9.996 at two decimals, the present code gets 1000 units from 999.6 and divides them into 10 and 0. With the split, `whole` is 9 and the fraction gives 100 units, which equals the power, so `whole` becomes 10 and the units become 0. Both print "10.00" at width 1. A double with a fraction is below 2^52, so adding 1 to `whole` is exact.

Another useful input is 0.15 at one decimal. The stored double is slightly less than 0.15, yet the product rounds to exactly 1.5. Today the expansion begins 0.1499 and the result is "0.1". In the new code the error is about -5.6e-17, so the unit count stays at 1 and the result is again "0.1". Rounding on the fraction alone would give "0.2", so this input shows that the error really is consulted.

For the large range I take 0.1 at 17 decimals. The exact product is about 10000000000000000.555, `scaled` is 10^16, and that is above 2^52. Today the expansion is cut before a 5 and the text becomes "0.10000000000000001". The new code gets an error of about 0.555, whose floor is 0 and whose remainder is above one half, so the units are 10000000000000001 and the text is the same.

With the text rounding gone, std::to_chars is needed only in AppendIntegral, for whole values of 2^64 and above. Its buffer then has to hold just the integer digits of a double. I derive that size from std::numeric_limits as `max_exponent10 + 1`, which is 309, and this needs the `<limits>` header. A huge value passed to AppendFixed has a zero fraction, so its integer part goes through AppendIntegral and AppendDigits writes the requested number of zeros after the separator.

I considered unsigned 128-bit integer arithmetic, which would also make the product exact, but that type is not standard C++. Keeping AppendExactRounded only for ties would leave its carry loop in place, so it would not solve the problem. No signature changes, and the coordinate writers, which pass values such as 0.0 and `kSubunitsPerUnit` to AppendFixed, should get the same text as before.

Tests should pin the exact tie 0.125 at two decimals, the false tie 0.15 at one decimal, 0.1 at 17 decimals and the carry of 9.996 at two decimals. I would add 180.1 at 17 decimals, whose product with the full magnitude used to pass the limit, and a value above 2^64 with a few decimals to cover AppendIntegral. A comparison against an exact decimal expansion over many doubles and every count from 1 to 17 would be the strongest check that the output does not move.

@@ -1,4 +1,5 @@
 // Own code, not std::to_chars: that rounds an exact half to even; these writers round it away from zero.
+// Only whole values too large for 64 bits go through it, where nothing is left to round.
 #include "core/formats/NumberWriting.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -15,13 +17,12 @@
 // Below 2^52 every k + 0.5 is a double. The scaled value is one correctly
 // rounded product, and rounding is monotonic, so it lies on the same side of
 // each such half as the exact product, or on the half itself: only that case
-// needs the exact decimal expansion to decide.
+// needs the error of the product to decide. From 2^52 up every double is
+// whole, and the error alone holds the fraction.
 constexpr double kFastScaledLimit = 0x1p52;
 
-// Room for the exact expansion of any double that reaches the slow path:
-// 309 integer digits, or at most 17 integer digits and 400 fraction digits.
-constexpr std::size_t kDigitCapacity = 512;
-constexpr int kMaxExactFractionDigits = 400;
+// Room for the integer digits of the largest double.
+constexpr std::size_t kIntegralDigitCapacity = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Digits of a non-negative integral double, exact at any size.
 void AppendIntegral(TextBuffer& out, double integral, int width) {
@@ -29,7 +30,7 @@
     AppendDigits(out, static_cast<std::uint64_t>(integral), width);
     return;
   }
-  std::array<char, kDigitCapacity> buffer;
+  std::array<char, kIntegralDigitCapacity> buffer;
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), integral, std::chars_format::fixed, 0);
   AppendZeroPadded(out, std::string_view(buffer.data(), result.ptr - buffer.data()), width);
@@ -48,46 +49,23 @@
   return false;
 }
 
-// Rounds the exact decimal expansion of `magnitude` at `decimals` places,
-// half away from zero: the expansion is exact, so the first dropped digit
-// alone decides.
-void AppendExactRounded(TextBuffer& out, double magnitude, int decimals, int width,
-                        std::string_view separator) {
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int exactFractionDigits = std::clamp(53 - exponent, 0, kMaxExactFractionDigits);
-  const int precision = std::max(exactFractionDigits, decimals);
+// `part`, at least 0 and below 1, in units of the last of `decimals` places,
+// halves rounded up. Decided on the exact product, not on its rounded double;
+// the result can be the full 10^decimals.
+std::int64_t RoundedUnits(double part, int decimals) {
+  const double power = static_cast<double>(kPowersOfTen[decimals]);
+  const double scaled = part * power;
+  const double floorScaled = std::floor(scaled);
+  const double fraction = scaled - floorScaled;
+  const std::int64_t units = static_cast<std::int64_t>(floorScaled);
+  if (scaled < kFastScaledLimit && fraction != 0.5) return units + (fraction > 0.5 ? 1 : 0);
 
-  std::array<char, kDigitCapacity> text;
-  // One spare digit in front takes a carry out of the integer part.
-  text[0] = '0';
-  const auto result = std::to_chars(text.data() + 1, text.data() + text.size(), magnitude,
-                                    std::chars_format::fixed, precision);
-  const std::size_t length = result.ptr - text.data();
-  const std::size_t point = std::string_view(text.data(), length).find('.');
-  const std::size_t lastKept = point + decimals;
-
-  if (lastKept + 1 < length && text[lastKept + 1] >= '5') {
-    std::size_t position = lastKept;
-    while (true) {
-      if (text[position] == '.') {
-        --position;
-        continue;
-      }
-      if (text[position] != '9') {
-        ++text[position];
-        break;
-      }
-      text[position] = '0';
-      --position;
-    }
-  }
-
-  std::string_view integerDigits(text.data(), point);
-  if (integerDigits.size() > 1 && integerDigits.front() == '0') integerDigits.remove_prefix(1);
-  AppendZeroPadded(out, integerDigits, width);
-  out.Append(separator);
-  out.Append(std::string_view(text.data() + point + 1, decimals));
+  // Exact: the error of a product of two doubles is a double itself.
+  const double error = std::fma(part, power, -scaled);
+  if (fraction == 0.5) return units + (error >= 0 ? 1 : 0);
+  // `scaled` is whole here and can be off by several units either way.
+  const double floorError = std::floor(error);
+  return units + static_cast<std::int64_t>(floorError) + (error - floorError >= 0.5 ? 1 : 0);
 }
 
 }  // namespace
@@ -113,19 +91,17 @@
     return;
   }
 
-  const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);
-  if (scaled < kFastScaledLimit) {
-    const double floorScaled = std::floor(scaled);
-    const double fraction = scaled - floorScaled;
-    if (fraction != 0.5) {
-      const std::uint64_t units = static_cast<std::uint64_t>(floorScaled) + (fraction > 0.5 ? 1 : 0);
-      AppendDigits(out, units / kPowersOfTen[decimals], width);
-      out.Append(separator);
-      AppendDigits(out, units % kPowersOfTen[decimals], decimals);
-      return;
-    }
+  // The fraction of a double is a double too, so this split is exact.
+  double whole = std::floor(magnitude);
+  std::uint64_t units = static_cast<std::uint64_t>(RoundedUnits(magnitude - whole, decimals));
+  if (units == kPowersOfTen[decimals]) {
+    // Only a value below 2^52 has a fraction to round up, so adding 1 is exact.
+    whole += 1;
+    units = 0;
   }
-  AppendExactRounded(out, magnitude, decimals, width, separator);
+  AppendIntegral(out, whole, width);
+  out.Append(separator);
+  AppendDigits(out, units, decimals);
 }
 
 void AppendWhole(TextBuffer& out, double wholeValue, int width) {
